The seat update benchmark changes only tables whose rows are on screen. With 10,000 tables, nearly all rows are scrolled out of view, so most seat changes in a busy lobby probably concern a row nobody sees, and the benchmark says nothing about their cost. Please also measure seat changes of tables that are scrolled out of view. Print their median, the height they repaint and the bare tree view's figures for the same situation, and show how they compare with on-screen changes. The existing on-screen figures should stay as they are.

The seat update benchmark walks every row of the lobby's view and keeps a table only when its rectangle intersects the viewport. Every other row hits the `continue` and is forgotten. The timed changes then cycle through `visible`, so each of them has a row to repaint, as the comment there intends. That is a sound measurement of the on-screen case, but it is the only case measured.

The model holds 10,000 rows and the view shows just a screenful of them. If seat changes are spread evenly over the lobby, almost all of them touch a row outside the viewport. Such a change still goes through the table model, the filter and the view's reaction to changed data, but it should not need any painting. If the window repainted too much or did too much work for a hidden row, the present output would not reveal it, because the on-screen figure always includes a legitimate repaint.

The walk over the rows already makes the distinction I need, so I keep both outcomes: an id goes into `visible` or into `scrolledOut` according to the same intersection test. For example, a table in the last row of the unscrolled view is dropped today, and it lands in `scrolledOut` afterwards. A table in the first row goes into `visible` in both versions. Scrolling the view away and measuring the same ids again would be an alternative, but it brings in scrolling and a full repaint that have nothing to do with a seat change.

Both measurements should make the same change, so the seat arithmetic moves into one lambda, `changeSeats`, that takes the table id. It keeps the present formula: a table with 2 seated goes to 3, and one with 3 seated goes to 1. From any count of 1 to 3 the result differs from the old count, so no timed turn is an update without effect. The on-screen measurement keeps its index, its order and its place as the first one, so its figures mean what they mean today.

For the hidden tables I do not want to take the ids in sequence, because that would only test the rows directly below the screen. Scaling the index by the size of `scrolledOut` spreads the changes over the whole list. With 9,970 hidden tables and `updates` at 300, step 0 picks index 0, step 150 picks index 4,985 and step 299 picks index 9,936. The index always stays below the size, because `i` stays below `updates`.

The bare view needs the same case, or the new figure has nothing to stand beside. There I change the last rows, starting at row 9,999 and going down by one in row number per step. These rows are far below what an unscrolled view can show, and the on-screen pass only touches rows 0 to 19, so each text really changes. The new line also gives the hidden cost as a share of the on-screen cost, which is the quickest way to see whether being out of view saves anything.

The painted height needs a word of care. `measure` reports the largest height over all its turns, and that is 0 when nothing was painted, so I state this in its comment. I do not turn it into a check. A column that is resized late, or a row that a sort order moves into view after its seat count changed, could cause a justified repaint, and whether the window does either still has to be checked. A printed height of many rows is then a hint to look closer, not a failed run.

What the test can safely pin down is that the measurement has enough to work on. I require more hidden tables than there are updates, so that the scaled index picks a different table each time. With 10,000 rows this holds easily, and it would fail loudly if someone shrank the model until most of it fitted on screen. The description at the top of the file also has to mention the second measurement, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The lobby window with 10,000 tables: what one seat change costs, from the
 // table model's update to the repainted row on screen, and how much of the
-// view it repaints. The peer is a bare QStandardItemModel in a QTreeView of
+// view it repaints; then the same for tables scrolled out of view, which have
+// no row on screen to repaint. The peer is a bare QStandardItemModel in a QTreeView of
 // the same size and shape, changed and painted the same way in the same run.
 // Then the longest turn of the event loop under 100,000 tables and 100,000
 // updates from the test game server, and at the first switch to the lobby
@@ -69,7 +70,8 @@
 }
 
 /// Times `change` followed by the repaint it causes; returns the median in
-/// microseconds and the largest painted height seen.
+/// microseconds and the largest painted height seen, 0 when no change
+/// painted anything.
 template <typename Change>
 std::pair<double, int> measure(QTreeView* view, Change change)
 {
@@ -239,19 +241,24 @@
         QCOMPARE(view->model()->rowCount(), tableCount);
         const int rowHeight = view->sizeHintForRow(0);
 
-        // The tables on screen, so that every change has something to repaint.
-        std::vector<qint32> visible;
+        // The tables on screen, so that every change has something to repaint,
+        // and apart from them those scrolled out of view.
+        std::vector<qint32> visible, scrolledOut;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
-            if (!view->viewport()->rect().intersects(view->visualRect(index)))
-                continue;
-            visible.push_back(index.data(Qt::UserRole).toInt());
+            const bool onScreen = view->viewport()->rect().intersects(view->visualRect(index));
+            (onScreen ? visible : scrolledOut).push_back(index.data(Qt::UserRole).toInt());
         }
         QVERIFY(visible.size() > 5);
-        const auto lobby = measure(view, [&](int i) {
-            const qint32 id = visible[size_t(i) % visible.size()];
+        QVERIFY(scrolledOut.size() > size_t(updates)); // another table for every update
+        const auto changeSeats = [&](qint32 id) {
             const int seated = model.tableInfo(id).capacity.seated() % 3 + 1;
             model.updateTableInfo(id, seated, {});
+        };
+        const auto lobby = measure(view, [&](int i) { changeSeats(visible[size_t(i) % visible.size()]); });
+        // Spread over the whole list, not just the rows next to the screen.
+        const auto lobbyOut = measure(view, [&](int i) {
+            changeSeats(scrolledOut[size_t(i) * scrolledOut.size() / size_t(updates)]);
         });
 
         // Peer: the same rows in a bare model and view.
@@ -270,11 +277,18 @@
         const auto floor = measure(&peer, [&](int i) {
             bare.item(i % 20, 2)->setText(QStringLiteral("%1 seated").arg(i));
         });
+        const auto floorOut = measure(&peer, [&](int i) { // the last rows, far below the screen
+            bare.item(tableCount - 1 - i, 2)->setText(QStringLiteral("%1 seated").arg(i));
+        });
 
         std::printf("seat update, 10,000 tables: lobby window %.1f us median, bare tree view %.1f us "
                     "(ratio %.2f); repainted height %d px for one row of %d px (bare view: %d px)\n",
                     lobby.first, floor.first, floor.first > 0 ? lobby.first / floor.first : 0.0, lobby.second,
                     rowHeight, floor.second);
+        std::printf("the same for tables scrolled out of view: lobby window %.1f us median, bare tree view %.1f us "
+                    "(ratio %.2f), %.2f of the lobby's cost on screen; repainted height %d px (bare view: %d px)\n",
+                    lobbyOut.first, floorOut.first, floorOut.first > 0 ? lobbyOut.first / floorOut.first : 0.0,
+                    lobby.first > 0 ? lobbyOut.first / lobby.first : 0.0, lobbyOut.second, floorOut.second);
         std::fflush(stdout);
     }
 
